The KDE outputs fuzz target accepts a planned configuration without looking at the desktop order it carries. An order that names a disabled or unknown device, or omits an enabled one, goes unnoticed, although its first name decides KDE's primary display. The target should fail on such orders.

The last property the target checks on a plan is `require(anyEnabled, ...)`, and then it returns 0. That says something about the settings, but nothing about `order`, the optional list of names that a `KdeConfiguration` carries when the desktop's order changes. Its declaration describes it as the new order of the enabled devices, by name. It is sent as their priorities, or as the primary output to a KDE that takes no priorities, so a wrong name there could make a disabled display the primary one.

Take a configuration where DP-1 is enabled, HDMI-A-1 is disabled, and the order is HDMI-A-1, DP-1. Today `anyEnabled` is true, so the input passes. With the new check, HDMI-A-1 matches no enabled setting, and `require` aborts with "an order names only devices that are on". If both devices are enabled and the order holds only DP-1, the input also passes today. In that case the second loop finds no entry for HDMI-A-1 and aborts with "an order leaves out no device that is on".

I put this in a helper next to `checkKdeEdidText`, because it needs only the configuration and two nested searches would clutter the end of the entry point. Comparing against the settings is better than comparing against the snapshot's devices, since a device can be turned on or off by the very plan being checked. I don't predict the exact sequence: that would mean repeating the planner's rules for choosing a primary inside the fuzz target.

An absent order means that the order stays as it is, so the helper returns at once. Devices may share a name, so one enabled setting with that name is enough, and I make no claim about repeated names in an order. The helper reads nothing from the fuzz input, so existing inputs keep their meaning. The planner's documented contract promises both properties, but its implementation still has to be checked against them by running the seeds.

@@ -80,6 +80,25 @@
     require(again == bytes, "bytes written as base64 read back as themselves");
 }
 
+// The order a configuration asks for, when it changes it: exactly the devices it leaves on. Its first
+// name becomes KDE's primary, which must not be a device that is off or unknown. Devices are matched
+// by name, so one that is on speaks for all that share its name.
+void checkKdeOrder(const platform::KdeConfiguration& configuration) {
+    if (!configuration.order) return;
+    for (const auto& name : *configuration.order) {
+        bool enabled = false;
+        for (const auto& setting : configuration.outputs)
+            enabled = enabled || (setting.enabled && setting.name == name);
+        require(enabled, "an order names only devices that are on");
+    }
+    for (const auto& setting : configuration.outputs) {
+        if (!setting.enabled) continue;
+        bool ordered = false;
+        for (const auto& name : *configuration.order) ordered = ordered || name == setting.name;
+        require(ordered, "an order leaves out no device that is on");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,5 +175,6 @@
     // This also fails for a configuration with no outputs, so a snapshot without devices must not
     // yield one.
     require(anyEnabled, "a configuration never turns every device off");
+    checkKdeOrder(*plan.configuration);
     return 0;
 }
